Where two cubics cross, the reported parameters come from the chord of a nearly straight piece, so the two curves can still be about 1e-5 apart there. A crossing close to the join of two pieces can also come back twice, with slightly different parameters.

Clear crossings should be reported where the curves themselves meet, as closely as double arithmetic reasonably allows, and two such reports of one crossing should become one. Meetings that are already exact, and nearly parallel ones that become stretches, should keep their present treatment. Callers split paths at these parameters, so the error goes straight into their results.

The present method halves pairs of pieces until one is nearly straight and then intersects its chord with the other piece. `FlatEnough` is 2e-5, so the chord may lie up to about that distance from the curve it stands for. The loop over `found` rescales each hit with `dt`, `t0`, `du` and `u0`, calls `widenToOverlap` and pushes the record. For an ordinary crossing, `widenToOverlap` returns at its squared cosine test, so the chord's error stays in the record for good.

A concrete pair shows the size of the error. Take a first curve (t, t²) and a second curve (1 - u², u). They cross where t + t⁴ = 1, which is t ≈ 0.7244920 and u ≈ 0.5248886. By my reckoning the halving stops at pieces of length 1/128, and the second curve's chord misses its curve by about 9.2e-6 at that place. The present lines therefore report about t = 0.7244883 and u = 0.5248833, and the two curve points at those parameters are still 9.2e-6 apart.

The same error probably explains how one crossing can be reported twice. One pair of pieces may use the first curve's chord while its neighbour uses the second curve's. Near the common end both can then find the crossing, at places that differ by roughly the chord error. The merge drops a second copy only when `recordsMatch` accepts it, and the documented limit there is 1e-8 in the numbers. Copies that are 1e-6 apart both survive.

The cure is to treat the chord hit as a starting estimate and finish on the whole curves. The unknowns are t and u, and the two equations say that both coordinates of the separation are zero. Newton's method suits this well, because the start is already close and `ZVPowerFormPoint` and `ZVPowerFormDerivative` supply all that it needs. With D as the cross product of the tangents T1 and T2, the step in t is cross(T2, separation) / D and the step in u is cross(T1, separation) / D.

In the example the separation is about (-9.2e-6, 0) and D is about 2.521. The first step adds about 3.66e-6 to t and 5.31e-6 to u, which gives the true values to the digits above. What remains is a second-order gap of around 3e-11. That is still more than `RefinedGap`, which is 1e-12, so a second step follows and brings the gap down to rounding level.

I considered simply lowering `FlatEnough`. The deviation of a chord falls by a factor of four per halving, so getting from 2e-5 to 1e-12 takes about twelve more levels. That is a lot of recursion for each crossing, and it is worse where curves run close together and many pairs of pieces survive. Loosening the match tolerance is no better: it would hide the double reports while leaving the parameters wrong, and it could join crossings that really are distinct.

Newton's method needs tangents that clearly differ, since D goes to zero as they become parallel. `widenToOverlap` already draws that line with `ParallelCosineSquared`, so I move the comparison into `tangentsCross` and use it in both places. When it answers true, D² is more than m1·m2 / 256, so the division is safe. A vanishing tangent makes both sides zero and the strict comparison false, so the refinement leaves such a meeting alone. In `widenToOverlap` the outcome of the test for given tangents does not change.

The refinement has to come after the rescaling, because it evaluates the whole curves, and before the widening, which then decides from the better parameters. A record with a nonzero distance is skipped, because a stretch has no single point to settle on. For a nearly parallel point hit, the loop stops before it takes a step, so `widenToOverlap` receives the same parameters as today.

Exact meetings deserve care, because a parameter of exactly 0 or 1 may matter to code that joins segments. If the first curve (t, t²) is paired with (u², u), they meet at the origin with both parameters 0. The gap there is 0, which is not above `RefinedGap`, so the loop does not start and the record keeps its values, just as under the present lines. The 1e-12 threshold also leaves some room for rounding in coordinates of ordinary size, so a shared end point should not drift to something like 1e-17.

Near the ends of a curve a step can point outside the range, so both new parameters go through `clampUnit`. If the second curve ends just short of the true crossing, the clamped step is accepted only when it brings the points closer together. The next step then proposes the same clamped place, the gap does not shrink, and the loop ends. The hit is still reported, since the refinement moves a record and never rejects one. It cannot add a crossing that the chords failed to find either.

Very small or slow curves are the other risk, because there a chord error of 2e-5 may correspond to a large change in parameter. I limit the total movement in t to the length `dt` of the piece and the movement in u to `du`. That lets a hit cross into the neighbouring piece, which the double reports need, but stops it from wandering along the curve to another crossing. Together with the demand that each accepted step reduces the gap, this keeps the estimate close to where it was found.

Termination does not depend on good input. The loop has at most 8 steps, and for a separation that is not a number the comparison with `RefinedGap` is false, so it never begins. If a later gap is not a number, the negated comparison rejects that step and the best earlier estimate stays.

Refined hits can change order slightly, but the `stable_sort` after the loop already orders what a pair of pieces delivers, so only its comment needs to mention refinement. The merge needs no new logic: two copies of one clear crossing normally converge to parameters far closer than 1e-8. Their aspects are left as the line intersection set them, and for one crossing they should agree. Callers should therefore see slightly different parameters, and one record where some crossings gave two.

Tests should pin the example pair by checking that t + t⁴ is 1 and that u equals t², both within about 1e-10, and then repeat this with the curves exchanged. A shared end point should keep parameters 0 and 0 exactly. A nearly parallel pair should still give the stretch it gives today. A useful sweep shifts one curved cubic in small amounts across another with a known single crossing and expects one record with a tiny separation wherever a crossing is reported.

@@ -1,7 +1,8 @@
 /*
  * Cuts two cubics into pieces monotone in x and y, halves pairs of pieces until one is nearly
  * straight, and intersects its chord with the other piece. Hits are mapped back to whole-curve
- * parameters, and those with nearly parallel tangents are widened into stretches. The recursion
+ * parameters. A chord is only close to its curve, so crossings are then refined on the whole
+ * curves; meetings with nearly parallel tangents are widened into stretches instead. The recursion
  * appends its records to one shared vector and merges them by first parameter, so runs must stay
  * adjacent and the vector must be cut back after each merge. Stretches already recorded let later
  * pairs be skipped. Self-crossings are solved in closed form, and the bounds use the same
@@ -28,6 +29,13 @@
 
 // Pieces flatter than this are intersected as a line and a curve.
 constexpr double FlatEnough = 2e-5;
+// A crossing at which the curves are this close needs no refinement. The value lies above the
+// rounding of coordinates in the hundreds, so a meeting that is already exact keeps its parameters.
+constexpr double RefinedGap = 1e-12;
+// A refinement step roughly squares the error, so two or three steps usually suffice from a chord
+// hit. The limit ends the search where rounding keeps the gap of large coordinates above
+// RefinedGap.
+constexpr int MaximumRefinementSteps = 8;
 // Curves closer than this run together.
 constexpr double OverlapTolerance = 1e-4;
 // Tangents whose squared cosine reaches this (255/256) may run together.
@@ -137,6 +145,52 @@
   }
 }
 
+// Whether tangents with the dot product d and the squared lengths m1 and m2 differ enough for
+// their meeting to be a crossing. Compares squared cosines without a division or a root; d may be
+// negative, so opposite directions count as parallel as well. False when a tangent vanishes.
+bool tangentsCross(double d, double m1, double m2) { return d * d < ParallelCosineSquared * m1 * m2; }
+
+// A parameter on each whole curve, and the first curve's point minus the second's there.
+struct CrossingEstimate {
+  double t;
+  double u;
+  Point separation;
+  double gap;  // the length of the separation
+};
+
+CrossingEstimate estimateAt(const ZVCurvePowerForm& c1, const ZVCurvePowerForm& c2, double t, double u) {
+  const Point separation = sub(ZVPowerFormPoint(c1, t), ZVPowerFormPoint(c2, u));
+  return {t, u, separation, length(separation)};
+}
+
+// Moves a crossing found on a chord to where the curves themselves meet, by Newton's method on
+// both parameters. Stretches and nearly parallel meetings stay as they are, and so do the aspects.
+// The parameters move by no more than reach1 and reach2, the lengths of the pieces that gave the
+// hit: enough to pass into a neighbouring piece, but not to run off to a distant crossing.
+void refineCrossing(const ZVCurvePowerForm& c1, const ZVCurvePowerForm& c2, double reach1, double reach2,
+                    intersectionInfo* record) {
+  // A stretch has no single place to settle on.
+  if (record->firstParameterDistance != 0 || record->secondParameterDistance != 0) return;
+  CrossingEstimate best = estimateAt(c1, c2, record->firstParameter, record->secondParameter);
+  for (int step = 0; step < MaximumRefinementSteps && best.gap > RefinedGap; ++step) {
+    const Point T1 = ZVPowerFormDerivative(c1, best.t), T2 = ZVPowerFormDerivative(c2, best.u);
+    if (!tangentsCross(dot(T1, T2), dot(T1, T1), dot(T2, T2))) break;
+    // The steps x in t and y in u solve separation + T1·x - T2·y = 0; taking the cross product with
+    // T2 removes y, and with T1 removes x. For T1 = (1, 0), T2 = (0, 1) and the separation
+    // (-0.1, 0.1) both steps are 0.1. The divisor is not zero, because the tangents cross.
+    const double divisor = cross(T1, T2);
+    const double t = clampUnit(best.t + cross(T2, best.separation) / divisor);
+    const double u = clampUnit(best.u + cross(T1, best.separation) / divisor);
+    if (std::fabs(t - record->firstParameter) > reach1 || std::fabs(u - record->secondParameter) > reach2) break;
+    const CrossingEstimate next = estimateAt(c1, c2, t, u);
+    // Only a step that brings the curves closer counts; the negated form also rejects NaN.
+    if (!(next.gap < best.gap)) break;
+    best = next;
+  }
+  record->firstParameter = best.t;
+  record->secondParameter = best.u;
+}
+
 // Replaces a record where the curves meet nearly parallel by the stretch around it
 // where they stay within the tolerance of each other; a crossing stays as it is.
 void widenToOverlap(const ZVCurvePowerForm& c1, const ZVCurvePowerForm& c2, intersectionInfo* record) {
@@ -145,9 +199,7 @@
   const double d = dot(T1, T2), m1 = dot(T1, T1), m2 = dot(T2, T2);
   // A vanishing tangent gives no direction to follow: the meeting stays a point.
   if (!(m1 > 0 && m2 > 0)) return;
-  // Compares squared cosines without a division or a root; d may be negative, so opposite
-  // directions pass as well.
-  if (d * d < ParallelCosineSquared * m1 * m2) return;
+  if (tangentsCross(d, m1, m2)) return;
 
   // Speeds that let one parameter s drive both curves at nearly equal velocity: t + g1·s and u +
   // g2·s. For T1 = (2, 0) and T2 = (-1, 0), g1 is 3 and g2 is -6, and both scaled tangents are (6,
@@ -246,16 +298,18 @@
   for (int i = 0; i < count; ++i) {
     intersectionInfo& r = found[i];
     // From the piece's own [0, 1] to the whole curve: local 0.5 on t0 = 0.25, dt = 0.125 becomes
-    // 0.3125. This must precede widenToOverlap, which evaluates the whole curves and may reach
-    // beyond the pieces.
+    // 0.3125. This must precede refineCrossing and widenToOverlap, which evaluate the whole curves
+    // and may reach beyond the pieces.
     r.firstParameter = r.firstParameter * dt + t0;
     r.firstParameterDistance *= dt;
     r.secondParameter = r.secondParameter * du + u0;
     r.secondParameterDistance *= du;
+    // Refined first, so that the widening judges the tangents at the better parameters.
+    refineCrossing(c1, c2, dt, du, &r);
     widenToOverlap(c1, c2, &r);
     records.push_back(r);
   }
-  // A widened record may have moved: keep the new ones in order.
+  // A refined or widened record may have moved: keep the new ones in order.
   std::stable_sort(records.begin() + std::ptrdiff_t(position), records.end(),
                    [](const intersectionInfo& a, const intersectionInfo& b) {
                      return a.firstParameter < b.firstParameter;
@@ -391,8 +445,11 @@
   int i = 0, j = firstCount;
   const int firstEnd = firstCount, secondEnd = firstCount + secondCount;
   while (i < firstEnd && j < secondEnd) {
-    // Neighbouring pieces can both report a meeting at their common end; the second copy is
-    // skipped. Runs 0.2, 0.6 and 0.2, 0.4 with equal records at 0.2 merge to 0.2, 0.4, 0.6.
+    // Neighbouring pieces can both report a meeting at or near their common end; the second copy
+    // is skipped. One piece may have used the first curve's chord and its neighbour the second's,
+    // which puts the two hits slightly apart; refineCrossing has moved such copies of a crossing
+    // together, so that they match here. Runs 0.2, 0.6 and 0.2, 0.4 with equal records at 0.2
+    // merge to 0.2, 0.4, 0.6.
     if (recordsMatch(records[i], records[j])) {
       ++j;
       continue;
